Huffman-coded BMP files are read only with the highest bit of each byte as the first bit of the code. A file whose writer starts at the lowest bit holds the same rows, but the reader does not find its row marks, so a sound image is handled like a damaged one. Please read such files too when the image has two or more rows, the usual bit order yields too few row marks and the opposite order yields enough. Code with enough marks in the usual order must be read as it is today, and the failure text must stay the same.

ReadBmpHuffman reads the code from the device, puts a mark in front if the first one is absent, wraps the result in a TIFF and leaves the decoding to LoadTiff. All of this assumes that the first bit of the code is the highest bit of the first byte. The assumption is visible in WithFirstMark, which tests the first byte for zero and the second byte with the mask 0xe0, and which prepends the bytes 0 and 1. Nothing considers that a writer may fill its bytes from the lowest bit upwards.

Take an image 8 pixels wide and two rows high, all in the first colour. Each row is a mark, eleven zeros and a one, followed by 10011, the code for a white run of 8. With the highest bit first, the bytes are 00 19 80 0C C0. With the lowest bit first, the same code is 00 98 01 30 03. Today the second form fails the 0xe0 test because of 0x98, so it gets an extra mark in front. Behind that mark, its longest run of zeros before a one is ten, which is one short of a mark. The decoder therefore has one mark for two rows, and the load probably ends in the message about code that is cut short or lacks its marks.

The marks are the best evidence of the bit order, because no sequence of valid run codes contains eleven zeros in a row. I want to count them in the usual order first. If there are enough for header.nHeight rows, the code goes on untouched. Only if there are too few do I reverse the bits of every byte in a copy and count again, and the copy is used only if it has enough marks. If neither order does, the original bytes continue and fail or load just as they do now.

In the example, 00 98 01 30 03 counts as one mark, the absent first one, which is fewer than two. Reversed, it becomes 00 19 80 0C C0, which has two marks, so that form reaches WithFirstMark and the TIFF. The bytes 00 19 80 0C C0 read from a file pass the first count and are never copied or reversed.

A tempting alternative is to load as today and try the other order after a failure. However, the contract of the readers says that an image must not be used after a failure, and LoadTiff would have to fill the same image again. A decoder that tolerates bad codes could also turn a damaged file into noise in the second order. Another option is to declare the fill order in the TIFF, but then both the test for the first mark and the prepended bytes would need a variant for each order. Reversing the bytes up front with TIFFReverseBits, which libtiff already offers, leaves WriteAsTiff alone.

The count has to agree with WithFirstMark on whether the first mark is present, so that test becomes a shared helper. If the first mark is absent, the count starts at one. Consequently, a sound file in the usual order without a first mark still has enough marks and is not reversed. Longer runs of zeros before the one also count as a mark, since rows may be padded. The run of zeros is a qint64, because a long stretch of zero bytes holds eight times as many bits.

An image of one row has no mark between rows that could tell the orders apart, so it keeps the usual order. The same holds for code that happens to have enough marks in the usual order: preferring that order protects the files that load today. The cost is one linear scan that stops once enough marks are found, and a second scan and buffer only for code that falls short.

A test should load the two-row example in both byte forms and expect equal pixels, with and without the first mark. It should also check that code cut off after its first row, and code without marks between its rows, still gives the present failure text.

@@ -21,12 +21,50 @@
     return header.nHeight * (header.nWidth + kRowBytes) + kRowBytes;
 }
 
+/// Whether the code begins with the mark of a row: eleven zeros or more, then a one.
+bool BeginsWithMark(const QByteArray& code)
+{
+    return code.size() > 1 && code[0] == '\0' && (static_cast<unsigned char>(code[1]) & 0xe0) == 0;
+}
+
 /// The decoder expects the mark that ends a row before each row, also before the first one.
 QByteArray WithFirstMark(const QByteArray& code)
 {
-    const bool bMarked =
-        code.size() > 1 && code[0] == '\0' && (static_cast<unsigned char>(code[1]) & 0xe0) == 0;
-    return bMarked ? code : QByteArray("\0\1", 2) + code;
+    return BeginsWithMark(code) ? code : QByteArray("\0\1", 2) + code;
+}
+
+/// Whether the code has marks for so many rows, read from the highest bit of each byte to the lowest. Only
+/// the first row may lack its mark.
+bool HasMarks(const QByteArray& code, qint64 nRows)
+{
+    constexpr qint64 kMarkZeros = 11;
+    qint64 nMarks = BeginsWithMark(code) ? 0 : 1;
+    qint64 nZeros = 0;
+    for (const char c : code) {
+        for (int nBit = 7; nBit >= 0; --nBit) {
+            if ((static_cast<unsigned char>(c) >> nBit & 1) == 0) {
+                ++nZeros;
+                continue;
+            }
+            if (nZeros >= kMarkZeros)
+                ++nMarks;
+            nZeros = 0;
+        }
+        if (nMarks >= nRows)
+            return true;
+    }
+    return false;
+}
+
+/// The code in the order that the decoder expects, the highest bit of a byte first. A writer may begin with
+/// the lowest bit instead; this is assumed only when the marks of the rows are found in that order alone.
+QByteArray WithHighBitFirst(const QByteArray& code, qint64 nRows)
+{
+    if (HasMarks(code, nRows))
+        return code;
+    QByteArray reversed = code;
+    TIFFReverseBits(reinterpret_cast<unsigned char*>(reversed.data()), reversed.size());
+    return HasMarks(reversed, nRows) ? reversed : code;
 }
 
 /// Wraps the code in an equivalent TIFF file.
@@ -56,7 +94,7 @@
 
 CResult ReadBmpHuffman(QIODevice& device, const SBmpHeader& header, CImage& image)
 {
-    const QByteArray code = device.read(MostBytes(header));
+    const QByteArray code = WithHighBitFirst(device.read(MostBytes(header)), header.nHeight);
     QBuffer tiff;
     SFound ofTiff; // which says nothing that the BMP file does not
     if (!tiff.open(QIODevice::ReadWrite) || !WriteAsTiff(tiff, header, WithFirstMark(code)) ||
